The open benchmark's image helper keeps its files in two hand-named slots, so any size other than 1 MiB silently shares the 4 MiB slot. Let every size have its own file, built once, so that adding a size cannot measure the wrong image.

ImageFile holds two static std::unique_ptr<TTempFile> variables, one and four, and picks between them with a ternary on MiB == 1. The second slot is therefore not tied to 4 at all, and the comment has to warn that a third size would need a pointer of its own. The lookup key exists only in the ternary and in the names of the variables.

With the sizes 1 and 4 this works. If ImageFile(4) runs first and ImageFile(2) follows, the slot is already filled, so the second call returns the 4,194,304-byte image instead of one of 2,097,152 bytes. In the opposite order, the request for 4 gets the 2 MiB image. Nothing fails in either case; the figures would simply carry the wrong label.

I replace the pair with a static std::map<int64_t, TTempFile> keyed by MiB. ImageFile(2) after ImageFile(4) then misses in find, builds its own image and returns that, while a repeated ImageFile(4) finds the file it made before. A third pointer and a longer ternary would only postpone the same trap. A vector would not suit either, because TTempFile is neither copyable nor movable. try_emplace constructs the file directly inside the map node, so no unique_ptr is needed. I keep the find in front of it because the arguments of try_emplace are evaluated even when the key exists, and BuildSampleRom should run only for a new size.

The function returns a reference, and callers probably keep the path from it for the whole timing loop. Inserting into a std::map leaves references to existing elements valid, so this stays safe when another size is requested later. File names and image options do not change, and the static map still destroys its files at program exit, so the comment above the function only needs to name the map instead of the pointers. A test of the helper would pin down that two sizes give different paths and file lengths, and that asking twice for one size gives the same object.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -19,21 +20,21 @@
 
 // Each image is built and written on the first request and reused by later calls, so the baseline
 // and the benchmarks that read from a file get the same bytes. They call this before their timing
-// loops, which keeps the writing out of the figures. The static pointers remove the files at
-// program exit.
+// loops, which keeps the writing out of the figures. The static map removes the files at program
+// exit.
 const TTempFile& ImageFile(int64_t MiB) {
-    static std::unique_ptr<TTempFile> one, four;
-    // Any size other than 1 shares the second slot, so a third size would need a pointer of its
-    // own.
-    auto& file = MiB == 1 ? one : four;
-    if (!file) {
+    // One file per size in MiB; a new size leaves references to the earlier files valid.
+    static std::map<int64_t, TTempFile> files;
+    auto file = files.find(MiB);
+    if (file == files.end()) {
         TSampleOptions options;
         // MiB to bytes: 4 << 20 is 4,194,304.
         options.Size = MiB << 20;
-        file = std::make_unique<TTempFile>("polychar-open-bench-" + std::to_string(MiB) + ".smc",
-                                           BuildSampleRom(options));
+        file = files.try_emplace(MiB, "polychar-open-bench-" + std::to_string(MiB) + ".smc",
+                                 BuildSampleRom(options))
+                   .first;
     }
-    return *file;
+    return file->second;
 }
 
 void Baseline_ReadFile(benchmark::State& State, int64_t MiB) {
